The catalogue tests check whether preflight fails, but not which rule it names. Where they expect a failure, any rule id is accepted, including that of a later rule or one written for another profile. A compliance answer that stops at preflight should name the same rule that a full report lists first.

The tests should pin the rule named for encrypted documents, header and trailer failures, and wrong PDF/A parts or conformance levels. They should also show that PDF/A-2u gets ids in its own form and that the name moves on as earlier problems are fixed.

`preflight_failure` returns an optional string, the printed id of the first failing rule among the blocks that need no inspector. The present tests throw most of that away. The trailer test and the part and conformance test both call `has_value()` on the result, and the encrypted PDF/A-2b check wraps it in `EXPECT_TRUE`. These checks establish that preflight fails or passes, and nothing more.

The id matters to callers. `ComplianceResult` carries `first_failed_rule_id`, documented as the rule the answer stopped at, as a report names it. A preflight failure settles the yes/no query before inspection, so its string is probably what ends up in that field. A wrong id would give the right verdict with the wrong explanation, and the present checks would not notice.

Take the encrypted PDF/A-2b document. Today the assertion holds if preflight returns "PDFA2B-TRAILER-ID-001", or even an empty string, because both are engaged optionals. With the new check, the result must also equal the first `rule_id` of an exhaustive run over the same document and clean summary. A trailer id would then fail the comparison unless the full report also began with it.

I have two sources for the expected id. Where the id is already established, I write it out or take it from the test's own data. The trailer test already builds `expected` with `id_for`, in report order, so preflight must return `expected.front()`, or an absent optional when `expected` is empty. That equality still covers the old `has_value()` comparison, since an absent result equals only an absent expectation.

For wrong parts and conformance levels, and for the encrypted PDF/A-2b document, I prefer not to write ids that these tests do not otherwise spell. A small helper, `first_reported_id`, runs `collect_validation_failures` exhaustively and returns the first entry's id, or nothing when there is no failure. Comparing preflight with it states the property I care about: the quick answer and the full report agree on the first rule.

That comparison is only valid while the first failing rule is one that preflight evaluates. It would be wrong for a document whose first failure comes from a rule outside preflight, so the helper's comment states the condition. In the part and conformance loop I compare only when `c.fails` is true. The `has_value()` check stays for all of that loop's cases, and the `EXPECT_TRUE` stays for the encrypted document. Without those, two absent optionals would compare equal and a missing failure could slip through.

The PDF/A-1b test for general rules is a good place to check order, because its document breaks several rules at once. While it is encrypted, preflight must return "PDFA1B-ENCRYPTION-001", which is also where the lazy run stops. Once `encrypted` is false, the header block reports three failures in lazy mode, and preflight must return "PDFA1B-HEADER-001", the first of them. The document whose encrypted content is unavailable gets the same encryption check, since its full report contains only that failure.

None of those literals shows that preflight writes ids for a profile other than PDF/A-1b. The rule rows store the spelling of their family's first profile, and `id_for` puts the part and level of a PDF/A-2 or PDF/A-3 profile into the prefix. I therefore add a separate test for PDF/A-2u with literal ids. Computing them through `id_for` would be shorter, but it would use the same conversion that the test is meant to check.

That test starts with three faults: no binary comment, data after the end of the file, and an empty last trailer id. Preflight must name "PDFA2U-HEADER-BINARY-COMMENT-001". Setting `has_binary_comment` back to true moves the answer to "PDFA2U-POST-EOF-DATA-001", and clearing `has_post_eof_data` moves it to "PDFA2U-TRAILER-ID-001". With the trailer id restored to "0123", preflight returns nothing. The sequence checks the order within the header block, the step from the header to the trailer, and the return to a clean result. A `has_value()` check would give true for the first three states and could not tell them apart.

Nothing outside the tests needs to change, because the documented contract already promises the first failing rule's printed id. Comparing an optional string directly with a string literal is ordinary C++ and gives readable output on failure. The only other text to update is the opening comment, which speaks of preflight checks in general and should now say that the tests cover which rule preflight names, if any.

@@ -1,7 +1,8 @@
 /*
  * Tests the validation catalogue. It checks how findings merge into failure entries, which rules
  * fire for each profile, the order of the general rules, where lazy and staged evaluation stop,
- * preflight checks, that rule ids are unique, and the inspection plans built per profile.
+ * which rule preflight names, if any, that rule ids are unique, and the inspection plans built
+ * per profile.
  * clean_document and clean_summary build a document and inspection summary that pass every rule
  * the catalogue evaluates. declare then writes the XMP identification for one profile. Each test
  * changes a few facts from that base and compares the rule ids that fail, in order.
@@ -121,6 +122,17 @@
   document.xmp->pdfa_conformances = {std::string(1, *pdfa_conformance(profile))};
 }
 
+// The id an exhaustive run reports first; absent when no rule fails. Preflight must name the same
+// rule as long as the first failing rule is one that preflight evaluates.
+std::optional<std::string> first_reported_id(const model::PdfDocument& document,
+                                             const InspectionSummary& summary,
+                                             ValidationProfile profile) {
+  const ValidationFailures failures =
+      collect_validation_failures(document, summary, profile, ValidationMode::Exhaustive);
+  if (failures.is_empty()) return std::nullopt;
+  return failures.entries.front().rule_id;
+}
+
 TEST(Catalogue, CleanDocumentPassesEveryProfile) {
   for (const ValidationProfile profile : ALL_PROFILES) {
     model::PdfDocument document = clean_document();
@@ -147,6 +159,9 @@
                                                     ValidationMode::Exhaustive);
   EXPECT_EQ(ids(failures), std::vector<std::string>{"PDFA1B-ENCRYPTION-001"});
   EXPECT_EQ(failures.failed_checks, 1u);
+  // Preflight names that same rule.
+  EXPECT_EQ(preflight_failure(document, summary.header, ValidationProfile::PdfA1b),
+            "PDFA1B-ENCRYPTION-001");
 }
 
 TEST(Catalogue, GeneralRulesInOrderAndLazyStop) {
@@ -170,11 +185,17 @@
   // Lazy mode stops after the encryption block, so the header failures that follow are not
   // reached.
   EXPECT_EQ(ids(lazy), std::vector<std::string>{"PDFA1B-ENCRYPTION-001"});
+  // Preflight names the rule the lazy run stopped at.
+  EXPECT_EQ(preflight_failure(document, summary.header, ValidationProfile::PdfA1b),
+            "PDFA1B-ENCRYPTION-001");
   // A block completes before the check: the header block reports all three.
   document.encrypted = false;
   const auto header_block = collect_validation_failures(
       document, summary, ValidationProfile::PdfA1b, ValidationMode::Lazy);
   EXPECT_EQ(header_block.entries.size(), 3u);
+  // Of those three, preflight names the first.
+  EXPECT_EQ(preflight_failure(document, summary.header, ValidationProfile::PdfA1b),
+            "PDFA1B-HEADER-001");
 }
 
 TEST(Catalogue, TrailerIdentifierRulesPerFamily) {
@@ -217,9 +238,9 @@
     EXPECT_EQ(
         ids(collect_validation_failures(document, summary, c.profile, ValidationMode::Exhaustive)),
         expected);
-    // Preflight fails exactly when some trailer rule fails.
-    EXPECT_EQ(preflight_failure(document, summary.header, c.profile).has_value(),
-              !c.expected.empty());
+    // Preflight names the first trailer rule that fails, and nothing when none does.
+    EXPECT_EQ(preflight_failure(document, summary.header, c.profile),
+              expected.empty() ? std::optional<std::string>() : expected.front());
   }
 }
 
@@ -329,14 +350,44 @@
     declare(document, c.profile);
     document.xmp->pdfa_parts = {c.part};
     document.xmp->pdfa_conformances = {c.conformance};
-    EXPECT_EQ(preflight_failure(document, clean_summary().header, c.profile).has_value(), c.fails)
+    const auto named = preflight_failure(document, clean_summary().header, c.profile);
+    EXPECT_EQ(named.has_value(), c.fails)
         << as_str(c.profile) << " " << c.part << c.conformance;
+    if (c.fails) {
+      // The rule named is the one a full report lists first.
+      EXPECT_EQ(named, first_reported_id(document, clean_summary(), c.profile))
+          << as_str(c.profile) << " " << c.part << c.conformance;
+    }
   }
   model::PdfDocument encrypted = clean_document();
   declare(encrypted, ValidationProfile::PdfA2b);
   encrypted.encrypted = true;
   // Encryption alone is enough to fail preflight for PDF/A-2b.
-  EXPECT_TRUE(preflight_failure(encrypted, clean_summary().header, ValidationProfile::PdfA2b));
+  const auto named =
+      preflight_failure(encrypted, clean_summary().header, ValidationProfile::PdfA2b);
+  EXPECT_TRUE(named);
+  EXPECT_EQ(named, first_reported_id(encrypted, clean_summary(), ValidationProfile::PdfA2b));
+}
+
+TEST(Preflight, NamesTheFirstFailingRuleForTheProfile) {
+  model::PdfDocument document = clean_document();
+  declare(document, ValidationProfile::PdfA2u);
+  InspectionSummary summary = clean_summary();
+  summary.header.has_binary_comment = false;
+  summary.header.has_post_eof_data = true;
+  summary.header.last_trailer_id = "";
+  const auto named = [&] {
+    return preflight_failure(document, summary.header, ValidationProfile::PdfA2u);
+  };
+  // The ids carry the profile's own part and level. Mending one fault at a time moves the answer
+  // to the next failing rule, through the header block and on to the trailer.
+  EXPECT_EQ(named(), "PDFA2U-HEADER-BINARY-COMMENT-001");
+  summary.header.has_binary_comment = true;
+  EXPECT_EQ(named(), "PDFA2U-POST-EOF-DATA-001");
+  summary.header.has_post_eof_data = false;
+  EXPECT_EQ(named(), "PDFA2U-TRAILER-ID-001");
+  summary.header.last_trailer_id = "0123";
+  EXPECT_FALSE(named());
 }
 
 TEST(Plan, ProfilesAndContentDiscovery) {
